The tone cases for the pitch estimator are hard to read: label, frequency and partial levels are told apart by position alone, and the detuned voices spell out the cents-to-ratio formula each time. Make each case readable by itself, with test names and frequencies unchanged.

Each `ToneCase` is written positionally inside `testing::Values`, so `{"StrongSecondPartial", 196.0, {0.3, 1.0, 0.6, 0.3}}` makes sense after a look back at the struct. The three voice cases also repeat `std::exp2(... / 1200.0)` beside the note frequency. What matters there is the signed offset in cents, and it is buried in conversion arithmetic that is easy to get wrong when someone adds another case.

I want the offset stated as cents, so a small `shiftedByCents` next to the struct takes a frequency and a signed offset and applies the same formula. Field names come from designated initializers, which need C++20. The project already depends on that version, because the `PitchEstimator.h` header uses `std::span`. With names added, the lines no longer fit well at the deep indentation under `testing::Values`, so the cases move into a `toneCases` vector passed through `testing::ValuesIn`. Storing a separate cents field in `ToneCase` is another option, but then the test body would have to combine two fields, and the plain sines would carry an offset they do not need.

The inputs stay the same. `VoiceC4Minus40` is 261.63 times `std::exp2(-40.0 / 1200.0)` today, about 255.65 Hz, and `shiftedByCents(261.63, -40.0)` evaluates that same product. `VoiceA4Plus35` likewise remains at about 448.99 Hz. The order of the six cases and the lambda that returns `info.param.label` are kept, so the generated test names do not change either.

The helper must not be built on `centsBetween`, since that function is part of what is being tested; it uses only the standard library. The sign needs care: a negative offset has to lower the frequency, which `std::exp2` of a negative argument gives. No new check is needed, because the existing suite runs over the same six tones. The comment about the voice cases sitting 35 to 40 cents off their notes still holds, and it now sits directly above the table it describes.

@@ -28,6 +28,11 @@
     double hz;
     std::vector<double> partials; // level of partial 1, 2, ...
 };
+
+double shiftedByCents(double hz, double cents)
+{
+    return hz * std::exp2(cents / 1200.0);
+}
 
 // Sums partial k+1 at k+1 times hz, at its given level and a random start phase, then scales the
 // sum by 0.2. Seed 7 gives every call with the same partial count the same phases. The voice
@@ -70,14 +75,17 @@
 
 // The voice cases sit 35 to 40 cents off the named notes, so an estimate snapped to a note would
 // miss by far more than the tolerance.
-INSTANTIATE_TEST_SUITE_P(Tones, PitchEstimatorTone,
-                         testing::Values(ToneCase{"Sine82", 82.41, {1.0}},
-                                         ToneCase{"VoiceC4Minus40", 261.63 * std::exp2(-40.0 / 1200.0), voice},
-                                         ToneCase{"VoiceA4Plus35", 440.0 * std::exp2(35.0 / 1200.0), voice},
-                                         ToneCase{"VoiceC5Plus40", 523.25 * std::exp2(40.0 / 1200.0), voice},
-                                         // A weak fundamental under a strong second partial must not read an octave up.
-                                         ToneCase{"StrongSecondPartial", 196.0, {0.3, 1.0, 0.6, 0.3}},
-                                         ToneCase{"Sine1000", 1000.0, {1.0}}),
+const std::vector<ToneCase> toneCases{
+    {.label = "Sine82", .hz = 82.41, .partials = {1.0}},
+    {.label = "VoiceC4Minus40", .hz = shiftedByCents(261.63, -40.0), .partials = voice},
+    {.label = "VoiceA4Plus35", .hz = shiftedByCents(440.0, 35.0), .partials = voice},
+    {.label = "VoiceC5Plus40", .hz = shiftedByCents(523.25, 40.0), .partials = voice},
+    // A weak fundamental under a strong second partial must not read an octave up.
+    {.label = "StrongSecondPartial", .hz = 196.0, .partials = {0.3, 1.0, 0.6, 0.3}},
+    {.label = "Sine1000", .hz = 1000.0, .partials = {1.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones, PitchEstimatorTone, testing::ValuesIn(toneCases),
                          [](const testing::TestParamInfo<ToneCase>& info) { return info.param.label; });
 
 TEST(PitchEstimator, TheMedianOutvotesAShortStretchAtAnotherPitch)
